When the four-device room test fails, the evidence is mostly lost. A device that never reaches its menu yields only its own screen, the wait for the game to open prints device 2 whichever device is stuck, and the waits for the closing screen and the exit statuses print nothing. The room's files are then deleted. At those waits, a failure should show the exit status, standard error and screen of every device launched so far. Setting `GURDO_KEEP_FAILED_ROOM` to a non-empty value should keep a failed room's files, with the final screens, and print where they are. Passing runs still clean up.

The test runs four real programs in four tmux sessions, so a failed wait says little by itself. What I need then is the state of the whole room: which device has ended, what it wrote to standard error, and what its terminal shows. The present code gives a fragment of that at some waits and nothing at others, and `TearDown` then stops the sessions and calls `remove_all` on `dir_`, whatever the outcome.

The start-up waits show the problem well. If device 1 does not show `HIGH:`, the message is `devices_[1]->Capture()` and nothing more. A program that exits at once with an error probably leaves an almost blank pane, because its standard error goes to `stderr.txt` in the device's folder and not to the terminal. The useful sentence is therefore in a file that is deleted moments later. The host matters here too, since a joining device can be stuck because of something the host has printed.

The later waits have a different fault. The wait for `Gurdo for LX (Linux)` asks for the text on all devices through `AllShow`, but its message is always the screen of device 2. If device 3 is the one that hangs, the failure prints a healthy screen and points the reader in the wrong direction. The wait for `[ESC]/[CR]` has no message, and neither has the wait for each `exit.code` to be filled, so those two report only that a condition stayed false.

I want one helper in the fixture, `RoomReport`, that walks over `devices_` and builds one text. For each device it gives the folder name, the exit status or the words "not ended", then the contents of `stderr.txt`, then the captured pane. It loops to `devices_.size()` and not to `kDevices`, because the first waits run before all four devices are launched, and indexing a session that does not exist yet would crash the test in the middle of reporting a failure.

Take device 1 ending at start-up with status 1 and one line on standard error. Under the present lines the message is the text of its pane alone. Under the new lines the message has a section headed `--- device0, not ended` with the host's standard error and screen, and then one headed `--- device1, ended with 1`, followed by the error line and the pane. For a hang of device 3 when the game opens, the present message is device 2's screen, while the new one has four sections, and device 3's lagging screen is among them.

Another way would be to print everything once from `TearDown`. That needs fewer changes, but the report would then be separated from the check that failed, and after a non-fatal failure the test goes on, so the screens would show a later moment. Streaming the helper into the assertion takes the state right after the wait gives up. It also costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails.

A message is still not enough for every failure. When the logs differ or a picture is wrong, I want the files themselves, to compare them or to play a log again. Keeping them after every failure would fill `/tmp` on a machine that runs the tests often, so I make it a choice through the environment variable `GURDO_KEEP_FAILED_ROOM`. An empty value counts as unset, which is how `TmuxSession::Stop` already treats `TMUX_TMPDIR`. An environment variable also suits a googletest binary better than an argument, since it needs no `main` of its own and passes through whatever runs the tests.

The order inside `TearDown` matters. The screens live in the tmux servers, so they have to be written to `screen.txt` in each device's folder before `Stop` ends those servers. The sessions are stopped in every case, kept room or not, because leaving servers and programs running would be a worse leftover than files. Only the saving of the screens and the removal of `dir_` depend on the choice, and when the room is kept the folder's path goes to standard error, since its name comes from a random pattern and nobody could guess it.

`HasFailure()` is true for both fatal and non-fatal failures, which is what I want: a failed `EXPECT_EQ` on a log deserves the files as much as a failed `ASSERT_TRUE`. With the variable set and a passing test, `keep` is false and the folder is removed as before. The conditions of the waits do not change, so nothing that passes now can start to fail because of this.

The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`, and the opening comment should name the variable so that somebody with a failing run finds it. I do not add a test for the report itself, because it only acts when a test fails. A sensible check by hand is to make one wait look for a text that never appears, with the variable set and then unset, and to look at the message and the folder.

@@ -4,11 +4,15 @@
 // Every device shows the same picture, the seats' keys reach the game and
 // keys of other seats do not, the logs are byte-identical, and gurdo-sim
 // plays the log back to the same end.
+// With GURDO_KEEP_FAILED_ROOM set in the environment, a failed test leaves
+// the devices' folders, logs and last screens behind and says where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +32,20 @@
     port_ = FreeLoopbackPort();
   }
   void TearDown() override {
+    const char* wish = std::getenv("GURDO_KEEP_FAILED_ROOM");
+    const bool keep = HasFailure() && wish != nullptr && *wish != '\0';
+    // The screens are gone once the tmux servers stop: they are saved first.
+    if (keep) {
+      for (size_t n = 0; n < devices_.size(); ++n) {
+        std::ofstream(dir_ + "/device" + std::to_string(n) + "/screen.txt") << devices_[n]->Capture();
+      }
+    }
     for (auto& device : devices_) device->Stop();
-    std::filesystem::remove_all(dir_);
+    if (keep) {
+      std::cerr << "the failed room is kept in " << dir_ << "\n";
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
   }
 
   // Device n (0 the host) in a folder of its own, its log and exit status
@@ -57,6 +73,22 @@
   }
   std::string File(const std::string& name) { return ReadFileText(dir_ + "/" + name); }
 
+  // The state of every device launched so far, for the message of a failed
+  // check: its exit status if it has ended, its standard error and its
+  // screen.
+  std::string RoomReport() {
+    std::string report;
+    for (size_t n = 0; n < devices_.size(); ++n) {
+      const std::string folder = "device" + std::to_string(n);
+      const std::string exit_code = File(folder + "/exit.code");
+      report += "\n--- " + folder;
+      report += exit_code.empty() ? ", not ended\n" : ", ended with " + exit_code;
+      report += File(folder + "/stderr.txt");
+      report += devices_[n]->Capture();
+    }
+    return report;
+  }
+
   std::string dir_;
   int port_ = 0;
   std::string skip_reason_;
@@ -66,17 +98,17 @@
 TEST_F(OnlineGameTest, FourDevicesPlayOneExactGame) {
   const std::string code = "loopbackroom";
   ASSERT_TRUE(Launch(0, "--host " + std::to_string(port_) + " --code " + code)) << skip_reason_;
-  ASSERT_TRUE(WaitUntil([&] { return Shows(0, "HIGH:"); })) << devices_[0]->Capture();
+  ASSERT_TRUE(WaitUntil([&] { return Shows(0, "HIGH:"); })) << RoomReport();
   for (int n = 1; n < kDevices; ++n) {
     ASSERT_TRUE(Launch(n, "--join ws://127.0.0.1:" + std::to_string(port_) + "/" + code)) << skip_reason_;
-    ASSERT_TRUE(WaitUntil([&] { return Shows(n, "HIGH:"); })) << devices_[n]->Capture();
+    ASSERT_TRUE(WaitUntil([&] { return Shows(n, "HIGH:"); })) << RoomReport();
   }
   // The host chooses two players and starts; the others' menu keys count
   // for nothing.
   devices_[1]->SendKeys({"Left"});
   for (int i = 0; i < 2; ++i) devices_[0]->SendKeys({"Right"});
   devices_[0]->SendKeys({"Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return AllShow("Gurdo for LX (Linux)"); })) << devices_[2]->Capture();
+  ASSERT_TRUE(WaitUntil([&] { return AllShow("Gurdo for LX (Linux)"); })) << RoomReport();
   // Seat 2 aims and fires with its own keys and tries seat 1's; seats 3
   // and 4 have no place in a two-player game.
   const std::vector<std::vector<std::string>> seat_keys = {{"u", "p", "q"}, {"c", "u"}, {"b", "p"}};
@@ -114,10 +146,11 @@
         << "device " << n << "\n" << screen << host_screen;
   }
   devices_[0]->SendKeys({"n"});
-  ASSERT_TRUE(WaitUntil([&] { return AllShow("[ESC]/[CR]"); }));
+  ASSERT_TRUE(WaitUntil([&] { return AllShow("[ESC]/[CR]"); })) << RoomReport();
   devices_[0]->SendKeys({"Escape"});
   for (int n = 0; n < kDevices; ++n) {
-    ASSERT_TRUE(WaitUntil([&] { return !File("device" + std::to_string(n) + "/exit.code").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !File("device" + std::to_string(n) + "/exit.code").empty(); }))
+        << "device " << n << " has not ended" << RoomReport();
     EXPECT_EQ(File("device" + std::to_string(n) + "/exit.code"), "1\n") << File("device" + std::to_string(n) + "/stderr.txt");
   }
   const std::string log = File("log0");
